The subject tests cover a sink that cancels in the middle of a delivery, but leave much of the other re-entrant use unchecked. Nothing pins what happens when a sink sends again or finishes the subject from inside a delivery, or joins a current-value subject while a value is going out. Also open are a sink cancelling itself during its very first value, a completion handler cancelling another subscriber, and a set of subscriptions cleared by one of its own sinks. Please cover these cases with exact expectations, so that a change in delivery order or locking is noticed.

The opening comment states the scope of these tests: who receives what, completion, and cancelling in the middle of a delivery. Cancelling is only one of the things a sink can do while a value is on its way to it. It can also send, finish the subject, subscribe somebody else or clear the set that owns it, and those actions touch the same subscriber list and the same lock.

The behaviour comes from how the subject core sends. It takes a snapshot of the subscribers under its mutex, releases the mutex, and then delivers from the snapshot, while each subscription checks its own active flag right before its callback runs. A sink may therefore call back into the subject without deadlocking, and what it does there takes effect before the outer delivery moves on to the next subscriber. I want tests to state these consequences, because a reasonable-looking rewrite of the core could change them without any visible failure.

The first consequence is the order of nested sends. Suppose the first sink answers 1 by sending 2, and a plain recorder is subscribed after it. The inner send runs to its end inside the outer one, so the first sink sees 1, 2 and the recorder sees 2, 1. A later send of 3 then reaches both in the ordinary way, which gives 1, 2, 3 and 2, 1, 3.

That reversed order for the second subscriber is surprising enough to deserve an exact check. If somebody made the core queue nested sends, the recorder would get 1, 2, 3 instead, and the tests as they stand would not react to that difference. The queued order may even look nicer, but it changes what callers observe, so it should be a deliberate decision that has to touch a test.

The second consequence concerns finishing from inside a delivery. When the first sink receives 1 and finishes the subject, the finish goes through the subscribers at once and deactivates each one as it completes it. The second recorder's turn for the 1 comes only afterwards, and by then it is inactive. It therefore ends with no values and one completion, while the first sink has the value 1 and one completion.

In the same sink I also send `v + 1` right after the finish. The subject is already finished at that point, so this send must be ignored even though the outer delivery is still running. It doubles as a guard against recursion: if the whole finish were put off until the outer send had ended, the nested send would reach the sink again. Checking that `subscriberCount()` is zero confirms that the finish released the subscribers too.

A current-value subject needs its own case for subscribing in mid-delivery, because its answer differs from the passthrough one. The passthrough test named `SinkSubscribingDuringDeliveryJoinsFromTheNextSend` says in its name that a newcomer waits for the next send. Here the value is stored before it is delivered, so a recorder attached while 1 is going out starts from 1 as the current value. It is not in the snapshot of that send, so it must not receive the 1 a second time.

With an initial value of 0 and sends of 1 and 2, the joined recorder should hold exactly 1, 2. Delivering first and storing later would give it 0, 2, and including newcomers in a running delivery would give it 1, 1, 2. A single `ElementsAre(1, 2)` rules out both mistakes, which is why I prefer it to separate checks on the size and the last element.

The next case is a trap for callers. A sink on a current-value subject receives its first value inside the subscribing call, before the `Cancellable` has been returned and assigned. If it cancels through that variable during the first value, the variable is still empty and the call does nothing. The subscription is active afterwards, gets the next value, and is cancelled then, so an initial 0 followed by sends of 1 and 2 leaves 0, 1 in the recorder.

I considered leaving this out because it pins a limitation rather than a feature. However, the result follows from the order of delivery and assignment in the interface as it is, and the alternative outcomes are worse: a crash on an empty handle, or a subscription that never stops. Checking `isActive()` before the first send and again at the end shows that the early call was harmless and that the later one worked.

Cancelling in a completion handler has a variant in which the target is somebody else. If the first subscriber's completion handler cancels the second, the second should get no completion at all, because a subscription promises none after a cancel. The completions probably go out in subscription order, as values do, so the first handler runs while the second subscription is still active. The expected count for the second recorder is therefore zero, and the subject should hold no subscribers afterwards.

The last case is an owner clearing its `CancellableSet` from one of the sinks inside it. `cancelAll` moves the items out under the set's lock and cancels them outside it, so calling it in a delivery is allowed. With three sinks that each count and then clear the set, a send of 1 must raise the count to 1 only, since the other two are inactive before their turns come. The set must also be empty and the subject without subscribers.

I go on to insert a fresh subscription into the same set and send 2, which must bring the count to 2. This shows that clearing is not a terminal state of the set; that nothing from the earlier round still listens is already shown by the subject having no subscribers. It also keeps the case distinct from the neighbouring one, where the set is cancelled by reaching the end of its scope after a completed send.

All of this stays on one thread and uses the recorder and plain sinks, as the surrounding tests do. Concurrent sending is a different question and would need threads and looser expectations, so I leave it aside. I put each case beside the tests of the same suite rather than gathering them in a new one, and I widen the opening comment so that it names subscribing, sending and finishing as well as cancelling. No production behaviour has to change, since the expectations follow from what the core does today.

@@ -1,5 +1,5 @@
-// Subjects: who receives what, completion, and cancelling in the middle of a
-// delivery.
+// Subjects: who receives what, completion, and what a sink may do in the middle
+// of a delivery: cancel, subscribe, send again or finish the subject.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,44 @@
     auto c = afterEnd.attach(subject.eraseToAnyPublisher());
     EXPECT_THAT(afterEnd.values, IsEmpty());
     EXPECT_EQ(afterEnd.completions, 1);
+}
+
+// A send made by a sink runs to its end inside the outer one. The first sink answers 1 with 2, and
+// the 2 reaches both before the second has had its turn for the 1. The second so sees 2, then 1.
+TEST(ReactivePassthroughSubject, SendFromInsideADeliveryIsDeliveredBeforeTheOuterOneGoesOn) {
+    PassthroughSubject<int> subject;
+    Recorder<int> first, second;
+    auto a = subject.sink([&](int v) {
+        first.values.push_back(v);
+        if (v == 1) subject.send(2);
+    });
+    auto b = second.attach(subject.eraseToAnyPublisher());
+    subject.send(1);
+    subject.send(3);
+    EXPECT_THAT(first.values, ElementsAre(1, 2, 3));
+    EXPECT_THAT(second.values, ElementsAre(2, 1, 3));
+}
+
+// The finish completes everybody before the second's turn for the 1 comes, and no value may follow
+// a completion. The second therefore gets the completion only.
+TEST(ReactivePassthroughSubject, FinishFromInsideADeliveryWithholdsTheValueFromThoseNotYetServed) {
+    PassthroughSubject<int> subject;
+    Recorder<int> first, second;
+    auto a = subject.sink(
+        [&](int v) {
+            first.values.push_back(v);
+            subject.send(Completion::finished);
+            // Already ignored, although the outer send is still running.
+            subject.send(v + 1);
+        },
+        [&] { ++first.completions; });
+    auto b = second.attach(subject.eraseToAnyPublisher());
+    subject.send(1);
+    EXPECT_THAT(first.values, ElementsAre(1));
+    EXPECT_THAT(second.values, IsEmpty());
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST(ReactiveCurrentValueSubject, NewSubscriberStartsFromCurrentValueWhichIsStoredBeforeDelivery) {
@@ -72,6 +110,20 @@
     EXPECT_EQ(subject.value(), "c");
 }
 
+// The 1 is stored by the time it is delivered, so the newcomer starts from it and not from 0. It is
+// not part of the running send, so the 1 does not come a second time.
+TEST(ReactiveCurrentValueSubject, SinkSubscribingDuringDeliveryGetsTheValueBeingSentOnce) {
+    CurrentValueSubject<int> subject(0);
+    Recorder<int> joined;
+    std::optional<Cancellable> joinedHandle;
+    auto c = subject.sink([&](int v) {
+        if (v == 1) joinedHandle.emplace(joined.attach(subject.eraseToAnyPublisher()));
+    });
+    subject.send(1);
+    subject.send(2);
+    EXPECT_THAT(joined.values, ElementsAre(1, 2));
+}
+
 TEST(ReactiveCancel, CancelledSubscriptionReceivesNothingMoreAndIsDropped) {
     PassthroughSubject<int> subject;
     Recorder<int> r;
@@ -105,6 +157,23 @@
     subject.send(2);
     EXPECT_THAT(selfCancelling, ElementsAre(1));
     EXPECT_THAT(other.values, ElementsAre(1, 2));
+}
+
+// A current-value subject delivers 0 inside `sink`, before `self` is assigned. The cancel made then
+// finds an empty Cancellable and does nothing; the one made for the 1 takes effect.
+TEST(ReactiveCancel, SinkCancellingItselfDuringItsFirstValueIsStoppedByTheNextOne) {
+    CurrentValueSubject<int> subject(0);
+    Recorder<int> r;
+    Cancellable self;
+    self = subject.sink([&](int v) {
+        r.values.push_back(v);
+        self.cancel();
+    });
+    EXPECT_TRUE(self.isActive());
+    subject.send(1);
+    subject.send(2);
+    EXPECT_THAT(r.values, ElementsAre(0, 1));
+    EXPECT_FALSE(self.isActive());
 }
 
 TEST(ReactiveCancel, SinkDestroyingItsOwnCancellableDuringDeliveryIsSafe) {
@@ -161,6 +230,19 @@
     subject.send(1);
     subject.send(2);
     EXPECT_THAT(joined.values, ElementsAre(2));
+}
+
+// The first is told of the end before the second, and cancels it. A cancelled subscription gets no
+// completion either, even when the finish is already under way.
+TEST(ReactiveCancel, CompletionHandlerCancellingAnotherWithholdsItsCompletion) {
+    PassthroughSubject<int> subject;
+    Cancellable second;
+    auto first = subject.sink(nullptr, [&] { second.cancel(); });
+    Recorder<int> secondRecord;
+    second = secondRecord.attach(subject.eraseToAnyPublisher());
+    subject.send(Completion::finished);
+    EXPECT_EQ(secondRecord.completions, 0);
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST(ReactiveCancel, CancelInsideCompletionAndAfterSubjectIsGoneIsHarmless) {
@@ -204,6 +286,28 @@
     EXPECT_THAT(later.values, ElementsAre(4));
 }
 
+// Whichever sink is served first clears the set it belongs to, so the other two miss even the value
+// being delivered. The set itself stays usable.
+TEST(ReactiveCancellableSet, ClearedFromInsideADeliveryStopsTheOthersAndCanBeFilledAgain) {
+    PassthroughSubject<int> subject;
+    int count = 0;
+    CancellableSet set;
+    for (int i = 0; i < 3; ++i) {
+        set.insert(subject.sink([&](int) {
+            ++count;
+            set.cancelAll();
+        }));
+    }
+    subject.send(1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+
+    set.insert(subject.sink([&](int) { ++count; }));
+    subject.send(2);
+    EXPECT_EQ(count, 2);
+}
+
 // One send reaches three sinks and makes the count 3. The set then ends with its scope, which
 // cancels all three, so the second send leaves the count as it was.
 TEST(ReactiveCancellableSet, CancelsEverySubscriptionWhenCleared) {
